The tests for error texts and quoted data use samples too plain to catch likely mistakes. The text cut by QuoteData is a row of identical letters, so keeping the wrong end would pass, and no sample both needs cutting and holds a control character. CannotOpenFile, CannotCreateFile and DamagedFile are each checked against one set of arguments. Please make these tests show which part of a cut text survives, that control characters are replaced around the cut, and that the three messages follow their arguments. Existing expectations must stay, and the program must not change.

The weakness here is in the samples, not in the number of assertions. QuoteData is checked at its limit with std::string(10, 'x') and std::string(11, 'x'), both with a limit of 10. That pins the length of the result and the three dots, but every byte of the input is the same. The result would look identical whether the function kept the first ten bytes or the last ten.

A text with differing characters settles this. For "0123456789abc" with a limit of 10, the correct result is "0123456789...". A version that kept the tail would give "3456789abc...", and that same version would still turn eleven 'x' into ten 'x' and the dots, so the present check would pass. I use the same thirteen-character text with limits of 3 and 13 as well. The first gives "012...", which shows that the limit argument is obeyed at a value other than 10, and the second gives the text back whole.

The second gap is the combination of cutting and cleaning. The only sample with control characters is the five-byte text that becomes "a?b??", and it is passed without a limit and comes back uncut. The samples that are cut contain nothing but 'x'. If the replacement were skipped whenever a text is shortened, none of these checks would notice, although a long damaged text is probably just where stray control bytes turn up.

The interesting positions are the ones around the cut, so I put them in a small table with a limit of 5. An escape byte well before the cut turns "ab", escape, "cdef" into "ab?cd...". A 0x7F byte as the fifth byte must give "abcd?...", and an escape byte as the sixth must disappear with the rest, leaving "abcde...". A text of exactly five bytes that ends in an escape must give "abcd?" with no dots. One more row has a NUL in second place and an explicit length of 8, and it expects "a?bcd...". I restrict the table to the NUL, 0x1B and 0x7F bytes, because the existing check already establishes that those three become question marks. How other control bytes are treated would be an assumption on my part.

The messages have a milder form of the same problem. CannotOpenFile is only tried with "a/b.vlf" and CannotCreateFile only with "vesk.vlf", so the path with a folder is covered for one factory and the bare name for the other. I give both factories both names, and add "my films/b 2.vlf" because spaces in a name are ordinary for users. DamagedFile gets a second sample, "vesk 2.vlf" with offset 7 and the reason "3 rows missing". Its name and reason both contain digits, so a number that lands in the wrong place is visible in the full text.

With that many samples, the present pattern becomes awkward. For the open and create errors it builds the same error twice, once for what() and once for Kind(), and it is easy to add a text check and forget the kind. I therefore want one helper, ExpectError, that takes the error, its kind and its full text. It puts the expected text into a SCOPED_TRACE, so a failure inside the helper still identifies the sample, and it adds the reported kind's name through ErrorKindName, since a bare enum value says little in a test log.

A loop over file names that joins a prefix and the name would be shorter, but the expectation would then be assembled much as the code under test probably assembles it. I prefer to write each expected string out in full. English literals are safe here, because until i18n::Init is called, and in unit tests, every message is the English one.

I leave CannotReadFile, CannotWriteFile and NotAnInteger with their kind checks. The first two take an errno value, and their texts probably include the system's reason, whose wording belongs to the C library. The comment about the open and create errors keeping the cause out of what() remains above the calls it describes, and those calls still pass no errno.

The old expectations all survive: the same open, create and damaged-file strings and kinds go through ExpectError, and the two rows of 'x' stay as they are. The limits in the table are std::size_t and the helper takes std::string_view, so I include <cstddef> and <string_view> directly. Production code is not involved, so the only visible effect is that a wrong cut, a missed replacement or a misplaced argument now fails a test.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/testutil.h"
 
 namespace {
 
 using testutil::W;
+
+// Checks the kind and the full text of one error. The expected text goes into the trace, so a
+// failure shows which of the samples it belongs to.
+void ExpectError(const VeskError& error, ErrorKind kind, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.Kind(), kind) << "reported as " << ErrorKindName(error.Kind());
+  EXPECT_EQ(error.what(), text);
+}
 
 // The names are what users and scripts see in "Exception <Kind> in module";
 // they are spelled out here, apart from the code that prints them.
@@ -54,26 +64,57 @@
 TEST(Errors, MessagesAndKinds) {
   // With no errno given, the message is the same as with one, since the open and create errors
   // keep the cause out of what().
-  EXPECT_STREQ(CannotOpenFile("a/b.vlf").what(), "Cannot open file a/b.vlf");
-  EXPECT_EQ(CannotOpenFile("a/b.vlf").Kind(), ErrorKind::kFileOpen);
-  EXPECT_STREQ(CannotCreateFile("vesk.vlf").what(), "Cannot create file vesk.vlf");
-  EXPECT_EQ(CannotCreateFile("vesk.vlf").Kind(), ErrorKind::kFileCreate);
+  ExpectError(CannotOpenFile("a/b.vlf"), ErrorKind::kFileOpen, "Cannot open file a/b.vlf");
+  ExpectError(CannotOpenFile("vesk.vlf"), ErrorKind::kFileOpen, "Cannot open file vesk.vlf");
+  ExpectError(CannotOpenFile("my films/b 2.vlf"), ErrorKind::kFileOpen,
+              "Cannot open file my films/b 2.vlf");
+  ExpectError(CannotCreateFile("a/b.vlf"), ErrorKind::kFileCreate, "Cannot create file a/b.vlf");
+  ExpectError(CannotCreateFile("vesk.vlf"), ErrorKind::kFileCreate, "Cannot create file vesk.vlf");
+  ExpectError(CannotCreateFile("my films/b 2.vlf"), ErrorKind::kFileCreate,
+              "Cannot create file my films/b 2.vlf");
   EXPECT_EQ(CannotReadFile("f", 5).Kind(), ErrorKind::kFileRead);
   EXPECT_EQ(CannotWriteFile("f", 28).Kind(), ErrorKind::kFileWrite);
   EXPECT_EQ(NotAnInteger("x").Kind(), ErrorKind::kConvert);
-  const VeskError damaged = DamagedFile("f.vlf", 1234, "cell cut short");
-  EXPECT_EQ(damaged.Kind(), ErrorKind::kDamagedFile);
-  EXPECT_STREQ(damaged.what(), "Damaged film-list file f.vlf: cell cut short at offset 1234");
+  ExpectError(DamagedFile("f.vlf", 1234, "cell cut short"), ErrorKind::kDamagedFile,
+              "Damaged film-list file f.vlf: cell cut short at offset 1234");
+  // Digits in the name and the reason would show up an offset put in the wrong place.
+  ExpectError(DamagedFile("vesk 2.vlf", 7, "3 rows missing"), ErrorKind::kDamagedFile,
+              "Damaged film-list file vesk 2.vlf: 3 rows missing at offset 7");
 }
 
 TEST(Errors, QuoteDataCutsLongTexts) {
   // Tests both sides of the limit: a text of exactly 10 bytes gets no dots, one of 11 does.
   EXPECT_EQ(QuoteData(std::string(10, 'x'), 10), std::string(10, 'x'));
   EXPECT_EQ(QuoteData(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+  // Differing characters show that the beginning is what stays; a row of 'x' cannot.
+  EXPECT_EQ(QuoteData(std::string("0123456789abc"), 10), "0123456789...");
+  EXPECT_EQ(QuoteData(std::string("0123456789abc"), 3), "012...");
+  EXPECT_EQ(QuoteData(std::string("0123456789abc"), 13), "0123456789abc");
   EXPECT_EQ(QuoteData(W("Ёж")), "Ёж");
   // The length 5 is passed explicitly because the text holds a NUL, at which a plain C string
   // would end.
   EXPECT_EQ(QuoteData(std::string("a\0b\x1B\x7F", 5)), "a?b??");
 }
 
+// Control characters on either side of the cut: those that stay are replaced, those beyond it go
+// with the rest of the text.
+TEST(Errors, QuoteDataCleansTextsAtTheCut) {
+  const struct {
+    const char* where;
+    std::string text;
+    std::size_t limit;
+    const char* quoted;
+  } cases[] = {
+      {"well before the cut", "ab\x1B" "cdef", 5, "ab?cd..."},
+      {"last byte kept", "abcd\x7F" "ef", 5, "abcd?..."},
+      {"first byte cut off", "abcde\x1B", 5, "abcde..."},
+      {"last byte, nothing cut", "abcd\x1B", 5, "abcd?"},
+      {"NUL before the cut", std::string("a\0bcdefg", 8), 5, "a?bcd..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(QuoteData(c.text, c.limit), c.quoted);
+  }
+}
+
 }  // namespace
